The recovery benchmark reports only the median time of each way of writing the document. Flush times can vary a lot between rounds, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest round beside each median.

The table is built from four sample vectors, `save`, `store`, `cp_mv` and `cp_sync_mv`. Each is reduced to one `median` before printing, and the rest of the samples are dropped. Three of the four measurements include flushes to the disk, whose duration probably depends on whatever else the disk is doing. The last column divides two medians, so a ratio slightly above or below 1 is hard to judge without knowing how far the rounds lie apart.

Suppose three rounds of `recovery_save` take 0.100, 0.110 and 0.120 seconds, and another run takes 0.100, 0.110 and 0.600. With `mib` at 50, the present code prints 0.110, 455 and 1.00 for both. With the range included, the first row reads 0.110, 0.100, 0.120, 455, 1.00 and the second reads 0.110, 0.100, 0.600, 455, 1.00, so the slow round is visible.

I prefer the two extremes to a standard deviation: there are few rounds, a single slow flush would dominate a deviation, and the extremes are times that really occurred. Repeating the calculation in four `printf` calls would be clumsy, so a small helper, `print_row`, takes the samples and prints the whole row. `std::minmax_element` supplies both ends in one pass, and `median` takes its vector by value, so the samples are not reordered. The speed and the ratio still come from the medians. The first row's ratio becomes a computed value instead of the literal 1.00, but it divides the median of `save` by itself and prints the same text.

The new columns sit directly after the median, which moves the speed and the ratio two columns to the right; anything that reads the table by column position has to follow. The separator line needs six cells to match the header. With a single round, the median, fastest and slowest times are equal, which is correct. No automated test seems worthwhile for timings; a run with one round is enough to check the table's shape and that the three times agree.

@@ -25,6 +25,15 @@
     std::fprintf(stderr, "failed: %s\n", cmd.c_str());
     std::exit(1);
   }
+}
+
+// One row of the table: the median, fastest and slowest time of the rounds, then the speed and the ratio to
+// `save_median`, both taken from the median.
+void print_row(const char* name, const std::vector<double>& samples, double save_median, std::size_t mib) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  const double m = median(samples);
+  std::printf("| %s | %.3f | %.3f | %.3f | %.0f | %.2f |\n", name, m, *fastest, *slowest, mib / m,
+              save_median / m);
 }
 
 }  // namespace
@@ -74,12 +83,13 @@
     cp_mv.push_back(seconds([&] { shell(plain); }));
     cp_sync_mv.push_back(seconds([&] { shell(flushed); }));
   }
-  const double s = median(save), w = median(store), p = median(cp_mv), f = median(cp_sync_mv);
-  std::printf("| %zu MiB, median of %d | s | MiB/s | recovery_save / this |\n|---|---|---|---|\n", mib,
-              rounds);
-  std::printf("| recovery_save over the bridge (fsync file + folder) | %.3f | %.0f | 1.00 |\n", s, mib / s);
-  std::printf("| write_atomic in process, no bridge | %.3f | %.0f | %.2f |\n", w, mib / w, s / w);
-  std::printf("| cp + mv | %.3f | %.0f | %.2f |\n", p, mib / p, s / p);
-  std::printf("| cp + sync file + mv + sync folder | %.3f | %.0f | %.2f |\n", f, mib / f, s / f);
+  const double s = median(save);
+  std::printf("| %zu MiB, median of %d | s | fastest s | slowest s | MiB/s | recovery_save / this |\n",
+              mib, rounds);
+  std::printf("|---|---|---|---|---|---|\n");
+  print_row("recovery_save over the bridge (fsync file + folder)", save, s, mib);
+  print_row("write_atomic in process, no bridge", store, s, mib);
+  print_row("cp + mv", cp_mv, s, mib);
+  print_row("cp + sync file + mv + sync folder", cp_sync_mv, s, mib);
   return 0;
 }
